When `from_text` refuses a hand-made text file, its message gives at most the bad characters, never the place. In a file with many records, the author has to search for the mistake. The message should also give the line, the header or record, and the token being read. A string whose length exceeds the remaining text should be reported as that, and so should a last record without its `#`. A malformed string length such as `@12x`, or a header string without `@`, should be refused instead of read as some other length. Valid files must convert as before, and refusals should be `std::invalid_argument`.

`from_text` turns a hand-made text file into the bytes of a binary one, and the persistence tests for geometric tolerances feed such files to the reader through it. These files are typed by hand, so mistakes in them are normal. What matters then is how quickly the author finds the mistake, and at present the exceptions help little with that.

The messages come from a few spots that say nothing about position. `number` throws "not a number: " with the characters it was given, `next` throws "the text file ends early", and the opening check throws "not a text file". None of them mentions a line or a record. If a file contains `12x` in its third record, the author learns only that `12x` is somewhere in the text.

String lengths are worse, because `string_after` goes through `std::stoul` and not through `number`. `std::stoul` stops at the first character that is not a digit, so `@12x` quietly means twelve bytes. It also accepts a sign. If there is no digit at all, the exception text comes from the standard library and says nothing about the file. The first character of the token is dropped without a look, so a header string written as `15` is read with length 5.

A length that is too large is reported late and under the wrong name. Take a file whose last lines are `@40 plane #` and `End-of-VEXO-data`, each ending in a line end. After the space that follows `@40`, 25 bytes remain. Today `substr` returns those 25 bytes, `at_` moves past the end, and the next call to `next` says that the text file ends early. The file is complete, though; only the length is wrong. With the check in `string_after`, the message becomes "a string of 40 bytes has only 25 left", followed by the place.

The place has to come from `text_tokens`, since that class alone knows the position in the text. I let `next` remember the token it returns and the offset where that token starts. `where` then counts the line ends before that offset. Counting only on failure keeps the normal path simple, and line ends inside strings are counted too, so the number agrees with what an editor shows.

A line number alone is awkward when a record spans several lines or when several records share one. The loop in `from_text` already takes each record's label, such as `-0`, and drops it because layout-2 records carry no index. I keep dropping it from the output but pass it to `enter`, so that `where` can name the record. Until the first label is read, the part is "header".

One way to attach the place would be to pass the tokens object into `number` and into every function that can throw. That would spread position handling over code that only converts values. Instead, `from_text` catches `std::invalid_argument` once and throws a new one with the place added. The conversion helpers stay free of it, and any refusal they raise with that type gets its place automatically. The exception type stays the one that `from_text` mostly throws already.

The original reason comes first in the message and the place follows in parentheses. For `12x` on line 7 in record `-2`, the present text is "not a number: 12x", and the new one is "not a number: 12x (line 7, record -2, token 12x)". The order matters for another reason as well. If somebody passes a binary file by mistake, the first token can contain a zero byte, and `what()` read as a C string stops there. With the token last, the reason and the line still survive.

Quoting the token may look redundant in that example, but it is useful when `number` receives only part of a token. This already happens with string lengths, where the `@` is cut off first, and probably with references and identifier levels too. For a length such as `@12x`, the message says that `12x` is not a number and that the token is `@12x`, which can be searched for directly.

To reuse `number` for lengths, it has to be declared before `text_tokens`, so it moves above the class. While it moves, I separate two failures that it merges today. A token that is a well-formed number but does not fit its type now gives "number out of range", while malformed text keeps "not a number". The malformed case is tested first, because `from_chars` can report a range error for a long run of digits that is followed by junk. Both cases are refused today, so only the wording differs.

The bounds in `string_after` need care at the end of the text. `at_` is normally on the space after the token, but if the token is the last thing in the text, `at_` equals the size. The present `substr` at `at_ + 1` then throws `std::out_of_range`, which the new handler would not catch. Limiting `start` to the size avoids this. An `@0` at the very end then yields an empty string, and the following `next` reports the early end with its place. Comparing `length` with the bytes left, and not adding first, keeps the test right for any value of `length`.

I considered also requiring a space or line end after a string's bytes, as this would catch a length that is too short. However, `@0` followed by one space and `#` works today: the space belongs to the string syntax, so the `#` directly follows the empty string. A stricter rule would refuse that form, and hand-made files may well use it. I therefore leave what follows a string alone.

If the last record lacks its `#`, the inner loop reaches `End-of-VEXO-data` and tries to convert it as a value. That should end as "not a number: End-of-VEXO-data", which hides the real mistake. The loop now recognises the marker and says that no `#` ends the record. Splitting the function into `header_from` and `records_from` keeps the handler short, but their results must not be joined in one `+` expression. The operands could then be evaluated in either order, whereas the tokens have to be taken strictly from the start.

A test should first pin that a valid file yields the same bytes as before, including one with a string that contains spaces, a line end and a `#`. Next come the messages: a bad number in a later record with its line, label and token, and the `@40` case with 25 bytes left. `@12x`, a header string without `@`, and a last record without `#` should each raise `std::invalid_argument`. An empty text is worth one check too: it reports line 1 of the header with an empty token.

@@ -7,6 +7,7 @@
  */
 #include "binary_file.hxx"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -148,7 +149,23 @@
 
 namespace {
 
-// The tokens of a text file, a string's bytes kept whole.
+// The whole token must be a number that fits: "12x" throws, and so does "-1" for the unsigned
+// header fields and the lengths of strings.
+template <class Number>
+Number number(const std::string& token) {
+    Number value{};
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value);
+    // Tested before the range, since digits that do not fit may still have junk after them.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw std::invalid_argument("not a number: " + token);
+    if (result.ec != std::errc())
+        throw std::invalid_argument("number out of range: " + token);
+    return value;
+}
+
+// The tokens of a text file, a string's bytes kept whole. The last token taken and the part of the
+// file being read are remembered, so that from_text can say where a mistake lies.
 class text_tokens {
   public:
     explicit text_tokens(const std::string& text) : text_(text) {}
@@ -161,34 +178,46 @@
             ++at_;
         if (start == at_)
             throw std::invalid_argument("the text file ends early");
-        return text_.substr(start, at_ - start);
+        token_at_ = start;
+        token_ = text_.substr(start, at_ - start);
+        return token_;
     }
 
     // A string value: "@<length>", one space, the bytes.
     std::string string_after(const std::string& token) {
-        // The position is on the one space after the token. The bytes are taken by count, so
-        // spaces, line ends or a # inside the string do not end it.
-        const std::size_t length = std::stoul(token.substr(1));
-        const std::string bytes = text_.substr(at_ + 1, length);
-        at_ += 1 + length;
-        return bytes;
+        if (token[0] != '@')
+            throw std::invalid_argument("not a string: " + token);
+        const auto length = number<std::size_t>(token.substr(1));
+        // The position is on the one space after the token, or at the end of the text if the token
+        // is the last thing in it.
+        const std::size_t start = std::min(at_ + 1, text_.size());
+        const std::size_t left = text_.size() - start;
+        if (length > left)
+            throw std::invalid_argument("a string of " + std::to_string(length) +
+                                        " bytes has only " + std::to_string(left) + " left");
+        // The bytes are taken by count, so spaces, line ends or a # inside the string do not end
+        // it.
+        at_ = start + length;
+        return text_.substr(start, length);
+    }
+
+    // Names the part of the file that the tokens from here on belong to.
+    void enter(const std::string& part) { part_ = part; }
+
+    // The place of the last token taken, such as "line 7, record -2, token 12x". Line ends inside
+    // strings count too, as they do in an editor.
+    std::string where() const {
+        const auto line = 1 + std::count(text_.data(), text_.data() + token_at_, '\n');
+        return "line " + std::to_string(line) + ", " + part_ + ", token " + token_;
     }
 
   private:
     const std::string& text_;
     std::size_t at_ = 0;
+    std::size_t token_at_ = 0;
+    std::string token_;
+    std::string part_ = "header";
 };
-
-template <class Number>
-Number number(const std::string& token) {
-    Number value{};
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be a number that fits: "12x" throws, and so does "-1" for the unsigned
-    // header fields.
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size())
-        throw std::invalid_argument("not a number: " + token);
-    return value;
-}
 
 // Values of a layout-2 file, which numbers each identifier chain when it is first written out.
 class layout2_values {
@@ -229,10 +258,8 @@
     std::map<std::string, std::uint64_t> chains_;
 };
 
-}  // namespace
-
-std::string from_text(const std::string& text) {
-    text_tokens tokens(text);
+// The layout-2 header, from the first token up to the third string.
+std::string header_from(text_tokens& tokens) {
     if (tokens.next() != "VEXO" || tokens.next() != "TEXT")
         throw std::invalid_argument("not a text file");
     // The counts are copied as written and not compared with the records, so a file with wrong
@@ -243,17 +270,45 @@
     std::string strings[3];
     for (std::string& s : strings)
         s = tokens.string_after(tokens.next());
-    std::string out = layout2::header(version, entities, top, strings[0], strings[1], strings[2]);
+    return layout2::header(version, entities, top, strings[0], strings[1], strings[2]);
+}
+
+// The layout-2 records, up to the end marker.
+std::string records_from(text_tokens& tokens) {
+    const std::string end = "End-of-VEXO-data";
+    std::string out;
     layout2_values written;
-    // The token taken here is the record's "-0" or the like, which is dropped because layout-2
-    // records carry no index.
-    for (std::string token = tokens.next(); token != "End-of-VEXO-data"; token = tokens.next()) {
+    // The token taken here is the record's "-0" or the like. It only names the record in messages
+    // and is not written, because layout-2 records carry no index.
+    for (std::string token = tokens.next(); token != end; token = tokens.next()) {
+        tokens.enter("record " + token);
         std::string values;
-        for (std::string t = tokens.next(); t != "#"; t = tokens.next())
+        for (std::string t = tokens.next(); t != "#"; t = tokens.next()) {
+            // The end marker is no value, so the last record lacks its #.
+            if (t == end)
+                throw std::invalid_argument("no # ends the record");
             values += written.of(tokens, t);
+        }
         out += layout2::record(values);
     }
-    return out + footer;
+    return out;
+}
+
+}  // namespace
+
+std::string from_text(const std::string& text) {
+    text_tokens tokens(text);
+    try {
+        // Two statements, since the operands of one + could be evaluated in either order and the
+        // header's tokens must be taken first.
+        std::string out = header_from(tokens);
+        out += records_from(tokens);
+        return out + footer;
+    } catch (const std::invalid_argument& error) {
+        // The place goes last: a token of a file that is not text may hold a zero byte, which
+        // would cut off whatever follows it in what().
+        throw std::invalid_argument(std::string(error.what()) + " (" + tokens.where() + ")");
+    }
 }
 
 }  // namespace bin
